When a hub leaves the chat page's hub selector, the tests check which entries remain but not which entry is then chosen. That choice decides where typed chat goes, so a slip could send a message to the wrong hub unnoticed. Please cover both cases: a different hub leaves and the choice stays, or the chosen hub leaves and the choice falls back to all hubs.

The test class has two cases: one for calls made from a worker, and one for calls about a deleted hub. The deleted-hub case ends by comparing the selector's count() with 1, which shows that nothing was added or lost. It says nothing about the current entry. The WindowOperations contract does: remove_from_hub_selector removes the hub's item, and when that item was the selected one, "<< ALL >>" becomes selected. ChatPage sends the input line to the chosen target, so the current entry matters more to the user than the number of entries.

The fallback is worth pinning down because QComboBox has a default of its own. When the current row is removed, it moves the selection to a neighbouring row. If the explicit fallback were ever dropped from the page, the selector would still look healthy, but the next line would go to a hub that the user never picked. A check on count() alone passes in both situations.

I use three hubs because two would make a weaker test. With the entry for all hubs at index 0, the selector holds four entries, and index 2 is two.example. Removing the first hub moves two.example to index 1, and the choice must move with it. The entries are then all hubs, two.example and three.example. Removing the second hub at this point must give index 0. The default of QComboBox would leave index 1, which is now three.example, so the two outcomes differ clearly. If the chosen hub were the last entry and the only hub left, the neighbour would be the entry for all hubs itself, and the test could not tell the fallback from the default.

As an example, suppose the page only removed the item and relied on QComboBox. The present count() comparison with 1 concerns a selector to which no hub was added, so it would still pass. In the new case, currentIndex() would be 1 after the second removal, and the comparison with 0 would fail. With the behaviour that the contract describes, currentIndex() is 0, count() is 2 and the entry at index 1 is three.example.

I make the calls from the test's own thread, because the subject here is the selection and not the crossing between threads. QtWindowOperations queues each call, so processEvents() has to run before every group of checks. Handling events after each removal also keeps the two steps apart: a failure then shows whether the choice was lost when another hub left or when the chosen hub left. I compare the current text as well as the index after the first removal, since an index alone could match while pointing at a different hub. Only the test class needs to change, with one more slot and its body.

@@ -20,6 +20,7 @@
 private slots:
     void calls_from_a_worker_are_carried_out_by_the_window();
     void calls_about_a_deleted_hub_touch_nothing_else();
+    void removing_the_chosen_hub_from_the_selector_chooses_all_hubs();
 };
 
 void WindowOperationsTest::calls_from_a_worker_are_carried_out_by_the_window() {
@@ -101,5 +102,38 @@
     QCOMPARE(t.control<QComboBox>(1300)->count(), 1);
 }
 
+void WindowOperationsTest::removing_the_chosen_hub_from_the_selector_chooses_all_hubs() {
+    TestWindow t([](hw::GlobalState& state) {
+        hw::test::add_hub(state, "one.example", "One");
+        hw::test::add_hub(state, "two.example", "Two");
+        hw::test::add_hub(state, "three.example", "Three");
+    });
+    hw::Hub& one = *t.state().hubs.at(0);
+    hw::Hub& two = *t.state().hubs.at(1);
+    hw::Hub& three = *t.state().hubs.at(2);
+    hw::ui::QtWindowOperations operations(t.window());
+    operations.add_to_hub_selector(one, "one.example");
+    operations.add_to_hub_selector(two, "two.example");
+    operations.add_to_hub_selector(three, "three.example");
+    QCoreApplication::processEvents();
+    auto* selector = t.control<QComboBox>(1300);
+    QCOMPARE(selector->count(), 4);
+    // Entry 0 stands for all hubs, so the second hub is entry 2.
+    selector->setCurrentIndex(2);
+
+    // Another hub leaves: the choice stays with its hub, which moves up by one.
+    operations.remove_from_hub_selector(one);
+    QCoreApplication::processEvents();
+    QCOMPARE(selector->currentIndex(), 1);
+    QCOMPARE(selector->currentText(), QStringLiteral("two.example"));
+
+    // The chosen hub leaves: the choice must not slide to Three, which moves up into its place.
+    operations.remove_from_hub_selector(two);
+    QCoreApplication::processEvents();
+    QCOMPARE(selector->currentIndex(), 0);
+    QCOMPARE(selector->count(), 2);
+    QCOMPARE(selector->itemText(1), QStringLiteral("three.example"));
+}
+
 QTEST_MAIN(WindowOperationsTest)
 #include "window_operations_test.moc"
